When the check that only the dead state cannot reach a match fails, its message gives the mode and the query text but not which state disagreed or how to get there. Have the failure name the state, show in readable form a shortest byte sequence leading to it, and say which way `can_match` is wrong, so that a failure can be reproduced by hand.

The final loop of `OnlyTheDeadStateCannotReachAMatch` compares `a->can_match(s)` with `reaches[s]` for each seen state, and on a mismatch it streams only `mode_name(mode)`, a space and `text`. The index `s` is what distinguishes one iteration from the next, and it is missing. Because this is an `EXPECT_EQ`, several states can fail in one run, and failures with the same two values then print the same message. With an empty `text` the message even ends in a bare space.

Printing `s` alone would not be enough. It is a row number in the automaton's table, and it says nothing about the keys that arrive there. What helps is an input that can be replayed through `accept`. I find it with a breadth-first search from `start()`, so the first path recorded for a state is also a shortest one. Recording paths inside the test's own walk is possible, but the cost would fall on passing runs too, and a walk that pops from the back of its list need not find short paths. A separate `shortest_input` called in the streamed message runs only when the expectation fails.

The path has to be printed as hex. The automaton reads bytes, and a state may lie in the middle of a multi-byte character, so raw output could be an incomplete sequence that a terminal garbles. Suppose state 7 is reached after E2 82, the query is "€", and `can_match` is false there although a match is reachable. Today the message gives the mode followed by €. With the new lines it gives the mode, then `query "€" state 7 after [ E2 82 ]: can_match hides a match`. In the opposite case it ends in `can_match keeps a state without a match`. The two directions matter differently: the first loses keys from a stream, while the second only wastes work.

The start state has an empty path, which the brackets show as `[ ]`, so it cannot be mistaken for missing output. The search ends for cyclic automata because each state is queued once, and it stops early when the target has a path. The final loop asks only about seen states, so a path should always exist; the helper still returns ` unreachable` if there is none, instead of dereferencing an empty optional. The compared values and the set of states checked stay as they are.

A helper used only in failure messages could be wrong without anyone noticing, so I want a small test for it. A distance 0 automaton for the bytes C3 A9 suits this, because it accepts exactly one key. The start state must give an empty string, the state after C3 must give ` C3`, and the state after both bytes must give ` C3 A9`. No other input of any length can lead to those last two states, since that would make the automaton accept a second key, so the expectations do not depend on state numbering.

@@ -326,6 +326,33 @@
   EXPECT_EQ(full->accept(LevenshteinAutomaton::kDeadState, 'a'), LevenshteinAutomaton::kDeadState);
 }
 
+// A shortest input that leads from the start to `target`, as hex bytes each after a space. For
+// failure messages: a state's number alone does not tell which keys reach it.
+std::string shortest_input(const LevenshteinAutomaton& a, Automaton::State target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::optional<std::string>> input(a.num_states());
+  std::vector<Automaton::State> queue = {a.start()};
+  input[a.start()] = "";
+  for (size_t i = 0; i < queue.size() && !input[target]; ++i) {
+    const Automaton::State s = queue[i];
+    for (int byte = 0; byte < 256; ++byte) {
+      const Automaton::State t = a.accept(s, static_cast<uint8_t>(byte));
+      if (input[t]) continue;
+      input[t] = *input[s] + ' ' + kHex[byte >> 4] + kHex[byte & 0xF];
+      queue.push_back(t);
+    }
+  }
+  return input[target].value_or(" unreachable");
+}
+
+TEST(LevenshteinAutomaton, ShortestInputSpellsTheWayToAState) {
+  auto a = LevenshteinBuilderCache::get(0, false).build_dfa("\xC3\xA9");
+  const Automaton::State lead = a->accept(a->start(), 0xC3);
+  EXPECT_EQ(shortest_input(*a, a->start()), "");
+  EXPECT_EQ(shortest_input(*a, lead), " C3");
+  EXPECT_EQ(shortest_input(*a, a->accept(lead, 0xA9)), " C3 A9");
+}
+
 TEST(LevenshteinAutomaton, OnlyTheDeadStateCannotReachAMatch) {
   // Streams prune a subtree when `can_match` is false: that must never hide a key, and should
   // not walk into subtrees that cannot match. Every state reachable by any byte string is
@@ -370,7 +397,10 @@
       }
       for (Automaton::State s = 0; s < a->num_states(); ++s) {
         if (seen[s]) {
-          EXPECT_EQ(a->can_match(s), reaches[s]) << mode_name(mode) << " " << text;
+          EXPECT_EQ(a->can_match(s), reaches[s])
+              << mode_name(mode) << " query \"" << text << "\" state " << s << " after ["
+              << shortest_input(*a, s) << " ]: "
+              << (reaches[s] ? "can_match hides a match" : "can_match keeps a state without a match");
         }
       }
     }
